The sidebar refuses to turn on 主月以外色替え when 周期×期間数 is under 31, but a later change to either number can take the table below 31 and leave the setting on. Turn it off then too, and tell the user, without disturbing the number being edited.

StorePartValue enforces the 31-day minimum for the month reset only when the stored value is the month reset itself, because the check requires LocalID to equal MonthResetID. The rule depends on three values, though: the flag, GetCycle and GetTerm. With a cycle of 7 and a term of 5, the product is 35 and the flag is accepted. If the term is then set to 4, the product is 28, but the check is skipped and the flag stays on, a state the sidebar refuses when it is requested directly.

I compare the product from before the switch with the product after it, and act when it falls from at least MonthResetDays to below it. This needs no local numbers for the cycle and the term, which would be two more constants to keep in step with the value table. It also leaves alone a style that already has the flag on with a short table: changing a colour there, or going from 28 days to 24, triggers neither a message nor a change. Checking after every store without the earlier product would alter such styles on an unrelated action.

The two cases cannot share one body. When the flag itself is being stored, the editor shows the flag, so SetInteger(0) is right. When the term is being stored, the editor shows the term, and the same call would overwrite the 4 with 0. The new case therefore leaves ValueFrame alone, and its message says that the setting has been turned off, not what turning it on requires. The existing refusal keeps its text and order.

A test should pin down that going from 7×5 to 7×4 clears the flag and leaves 4 in the editor, that going from 7×6 to 7×5 keeps the flag, and that the direct refusal still works. One cost remains: the number editor probably stores intermediate values while the user types, so a briefly small number can also clear the flag. The message at least makes that visible.

@@ -207,6 +207,9 @@
     TLayoutStyleFrame::StorePartValue(PartIndex, LocalID);
     return;
   }
+  auto* schedule = dynamic_cast<TScheduleOption*>(part);
+  const auto tableDays = [&] { return schedule ? schedule->GetCycle() * schedule->GetTerm() : 0; };
+  const int32_t daysBefore = tableDays();
   switch (row->Kind) {
     case pvBoolean: WriteValue(*part, row->Key, ValueFrame->BooleanValue()); break;
     case pvInteger:
@@ -239,11 +242,15 @@
     }
     case pvViewInfo: break;
   }
-  if (auto* schedule = dynamic_cast<TScheduleOption*>(part); schedule && LocalID == MonthResetID) {
-    if (schedule->GetMonthReset() && schedule->GetCycle() * schedule->GetTerm() < MonthResetDays) {
-      ShowInfoMessage("「主月以外色替え」を有効にするには、周期×期間数が３１以上なければなりません。", true);
-      schedule->SetMonthReset(false);
-      ValueFrame->SetInteger(0);
-    }
-  }
-}
+  if (!schedule || !schedule->GetMonthReset() || tableDays() >= MonthResetDays) return;
+  if (LocalID == MonthResetID) {
+    ShowInfoMessage("「主月以外色替え」を有効にするには、周期×期間数が３１以上なければなりません。", true);
+    schedule->SetMonthReset(false);
+    ValueFrame->SetInteger(0);
+  } else if (daysBefore >= MonthResetDays) {
+    // The table has just become too short. The editor shows the value that made it so, not the
+    // month reset, and keeps it.
+    schedule->SetMonthReset(false);
+    ShowInfoMessage("周期×期間数が３１未満になったため、「主月以外色替え」を無効にしました。", true);
+  }
+}
